The tests for how sequences end repeat themselves. Each way a sequence can stop itself is spelled out as an enumerator, as a switch case and again in its subcase, and destroying an object and destroying only its component are two nearly identical test cases. The checks that a sequence has ended also differ from test to test, and some never run further frames to see that it stays ended.

Please simplify this so that a way of stopping is written in one place, the two destroy cases become one, and these endings are checked equally thoroughly. No existing expectation may be weakened.

The clearest awkwardness is in `StopsItself`. It takes a `SelfStop` value and switches over five enumerators, and each case is one call on the probe. A way of stopping therefore appears first as an enumerator, then as a `case`, and a third time in the subcase that assigns it to `how`. To learn what the subcase "Stop of its own handle" does, I have to follow `SelfStop::StopHandle` back to the switch.

The two tests that use it carry a further leftover. Each declares `how` with an initial value, and its first subcase then assigns that same value again. The initialiser only ensures that the variable holds something before the lambda captures it. Once the subcase installs the body itself, neither the variable nor its placeholder value is needed.

I want the coroutine to receive the call directly. `StopsItself` can take a `void (*stop)(Probe&)`, and each subcase can pass a small lambda with the actual statement, such as `p.scene().sequences().StopAll(p)`. The enum and the switch then have no purpose, and a further way of stopping needs only one more subcase. The wait before the call and the notes around it stay in the coroutine, because they are what the tests have in common.

I choose a function pointer over a `std::function` or a template parameter because of the coroutine frame. The parameter is copied into the frame and read after the first wait, so it must not refer to anything that has gone by then. A function pointer made from a lambda without captures satisfies that trivially. If someone later writes a lambda that captures a local by reference, it does not convert to the pointer type, so that mistake fails to compile.

`Probe::body` is called with the probe alone, so the chosen call has to be bound to the coroutine somewhere. Today both tests write the same capturing lambda for this. A small function, `StopsItselfBy`, can return that lambda once. The outer lambda is an ordinary function object that returns a `Sequence`, so it captures `stop` safely: the coroutine copies the pointer as an argument when it is made.

`WaitsWithGuard` needs no such wrapper. The lambda `[](Probe& p) { return WaitsWithGuard(p); }` forwards its only argument to a function that already has the signature `body` expects. Assigning the function name does the same thing, so I can use `fx.probe.body = WaitsWithGuard;` wherever that lambda stands.

The second repetition is in the endings. Most of these tests compare the journal with a string and then check that `runningCount()` is 0, but they differ in what follows. The self-stop test runs four frames and looks once at the end. The self-destroy test looks after two frames, runs two more and then only counts "never". The test in which one sequence stops another runs no further frame after its checks, and neither does the one that destroys only the component.

That difference matters, because a sequence could be dropped from the count and still be resumed later. I want one function, `CheckEndedWith`, that compares the whole journal, checks the count, runs two more frames and makes both checks again. For the self-destroy test this is stricter than counting "never", since any extra note now fails the comparison. For the self-stop test the total is still four frames, and the state right after frame 2 is checked as well.

As an example, take the subcase that stops its own handle. At present `how` is `SelfStop::StopHandle`, the switch calls `Stop(p.handle)`, and after four frames the journal reads "2 stopping, 2 runs on to its next wait, 2 guard". With the new lines the subcase passes a lambda with that same `Stop(p.handle)` call. The journal has the same text after frame 2 and again after frame 4, and the count is 0 both times.

The two destroy tests differ mainly in what is passed to `scene.Destroy`. The object version turns on `noteLifecycle`, while the component version leaves it off and so says nothing about the order of `OnDisable`, the guard and `OnDestroy`. I can make them two subcases of one test with the lifecycle notes on. The self-destroy test already expects the same order for an object and for a component, so expecting it in both subcases here rests on behaviour that is already pinned.

For the component, the present test destroys after frame 1 and expects "1 begin, 2 next, 2 guard". The combined test destroys after frame 2 and expects "1 begin, 2 next, 3 next, 3 OnDisable, 3 guard, 3 OnDestroy". The sequence still gets one whole turn after the request, and the guard still goes in that same frame. I also stop clearing the journal in the middle, so the start of the sequence stays part of the expectation, as it is in the component test today.

The object count needs care, because it is the one result that really differs. Destroying the object leaves 0 objects, which is checked today. Destroying only the component should leave its object in place, so the expected count there is 1. I let that subcase set the expected number, which keeps the existing check and adds the matching one for the component. The check that one sequence still runs right after `Destroy` now applies to both subcases too.

The deactivation test must not lose its timing. It first shows that the guard's note carries frame 1 before any other frame has run, and only then reactivates the object. I keep that journal comparison and the `IsRunning` check where they are, and use the common function only for the part after `SetActive(true)`. Calling it earlier would run two frames on the inactive object and blur what reactivation is supposed to show.

A shared checking function has one cost: a failure is reported at a line inside it and not in the test. I accept that because each test case calls it exactly once, so the name of the failing test case and subcase identifies the call, and I say so in its comment. The comment about `p.handle` has to move along with the `Stop` call, since it explains why the coroutine waits before stopping. Nothing outside these tests has to change; the only visible difference in a test listing is that the two destroy cases appear under one name with two subcases.

@@ -5,25 +5,16 @@
 
 namespace {
 
-// Waits a frame, then stops itself the way `how` says, and goes on to its next wait.
-enum class SelfStop { StopAll, StopHandle, Deactivate, DestroyObject, DestroyComponent };
-
+// Waits a frame, then stops itself by calling `stop`, and goes on to its next wait.
+//
 // The guard is a local of the coroutine, so its note in the journal marks the moment the
-// sequence's frame is destroyed. `how` is taken by value and kept in that frame, while `p` is a
-// reference and has to outlive the sequence.
-Sequence StopsItself(Probe& p, SelfStop how) {
+// sequence's frame is destroyed. `stop` is a plain function pointer, taken by value and kept in
+// that frame, while `p` is a reference and has to outlive the sequence.
+Sequence StopsItself(Probe& p, void (*stop)(Probe&)) {
     Guard guard{&p, "guard"};
     co_await wait::nextFrame();
     p.Note("stopping");
-    switch (how) {
-        case SelfStop::StopAll: p.scene().sequences().StopAll(p); break;
-        // `p.handle` has to name this very sequence. Start runs a body up to its first wait before
-        // it returns the handle, so the wait above is needed before the handle can be used here.
-        case SelfStop::StopHandle: p.scene().sequences().Stop(p.handle); break;
-        case SelfStop::Deactivate: p.gameObject().SetActive(false); break;
-        case SelfStop::DestroyObject: p.scene().Destroy(p.gameObject()); break;
-        case SelfStop::DestroyComponent: p.scene().Destroy(p); break;
-    }
+    stop(p);
     p.Note("runs on to its next wait");
     // The stop takes effect here. Until this wait the body is still executing, and destroying its
     // frame earlier would take `guard` and the parameters away from running code. A "never" in the
@@ -56,6 +47,24 @@
 Sequence CountsGuards(int* destroyed) {
     CountGuard guard{destroyed};
     for (;;) co_await wait::nextFrame();
+}
+
+// StopsItself as a value for Probe::body, which is called with the probe alone.
+auto StopsItselfBy(void (*stop)(Probe&)) {
+    return [stop](Probe& p) { return StopsItself(p, stop); };
+}
+
+// Checks that the journal reads `expected`, that no sequence is left, and that both still hold
+// two frames later: a sequence that was dropped from the count but is still resumed would add a
+// note such as "next" or "never".
+// A failure is reported at a line in here, so each test case calls this only once: its name then
+// tells which call it was.
+void CheckEndedWith(SequenceFixture& fx, const std::string& expected) {
+    CHECK(fx.Journal() == expected);
+    CHECK(fx.sequences().runningCount() == 0);
+    fx.Frames(2);
+    CHECK(fx.Journal() == expected);
+    CHECK(fx.sequences().runningCount() == 0);
 }
 
 }  // namespace
@@ -129,31 +138,34 @@
 
 TEST_CASE("a sequence that stops itself runs on to its next wait and is destroyed there") {
     SequenceFixture fx;
-    SelfStop how = SelfStop::StopAll;
-    SUBCASE("StopAll on its own component") { how = SelfStop::StopAll; }
-    SUBCASE("Stop of its own handle") { how = SelfStop::StopHandle; }
-    SUBCASE("deactivating its own object") { how = SelfStop::Deactivate; }
-    // The body begins in frame 1 and waits, so the stop is made in frame 2. Four frames leave two
-    // more in which a wrongly resumed sequence would note "never".
-    fx.probe.body = [how](Probe& p) { return StopsItself(p, how); };
-    fx.Frames(4);
-    CHECK(fx.Journal() == "2 stopping, 2 runs on to its next wait, 2 guard");
-    CHECK(fx.sequences().runningCount() == 0);
+    SUBCASE("StopAll on its own component") {
+        fx.probe.body = StopsItselfBy([](Probe& p) { p.scene().sequences().StopAll(p); });
+    }
+    SUBCASE("Stop of its own handle") {
+        // `p.handle` has to name this very sequence. Start runs a body up to its first wait before
+        // it returns the handle, so StopsItself has to wait once before it makes this call.
+        fx.probe.body = StopsItselfBy([](Probe& p) { p.scene().sequences().Stop(p.handle); });
+    }
+    SUBCASE("deactivating its own object") {
+        fx.probe.body = StopsItselfBy([](Probe& p) { p.gameObject().SetActive(false); });
+    }
+    // The body begins in frame 1 and waits, so the stop is made in frame 2.
+    fx.Frames(2);
+    CheckEndedWith(fx, "2 stopping, 2 runs on to its next wait, 2 guard");
 }
 
 TEST_CASE("a sequence that destroys its own object or component ends with it at the frame's end") {
     SequenceFixture fx;
     fx.probe.noteLifecycle = true;
-    SelfStop how = SelfStop::DestroyObject;
-    SUBCASE("its object") { how = SelfStop::DestroyObject; }
-    SUBCASE("its component") { how = SelfStop::DestroyComponent; }
-    fx.probe.body = [how](Probe& p) { return StopsItself(p, how); };
+    SUBCASE("its object") {
+        fx.probe.body = StopsItselfBy([](Probe& p) { p.scene().Destroy(p.gameObject()); });
+    }
+    SUBCASE("its component") {
+        fx.probe.body = StopsItselfBy([](Probe& p) { p.scene().Destroy(p); });
+    }
     fx.Frames(2);
     // Removed in step 11 of frame 2: the guard goes while the component still exists.
-    CHECK(fx.Journal() == "2 stopping, 2 runs on to its next wait, 2 OnDisable, 2 guard, 2 OnDestroy");
-    CHECK(fx.sequences().runningCount() == 0);
-    fx.Frames(2);
-    CHECK(fx.CountOf("never") == 0);
+    CheckEndedWith(fx, "2 stopping, 2 runs on to its next wait, 2 OnDisable, 2 guard, 2 OnDestroy");
 }
 
 TEST_CASE("a sequence may stop another sequence of its component") {
@@ -166,40 +178,31 @@
     sequences.Start(fx.probe, StopsTheOther(fx.probe, &victim));
     fx.Frames(2);
     // The victim, started first, resumed in frame 2 before it was stopped.
-    CHECK(fx.Journal() == "1 begin, 2 next, 2 stopped the other, 2 guard");
-    CHECK(sequences.runningCount() == 0);
-}
-
-TEST_CASE("destroying the object mid-wait ends its sequences and destroys their locals") {
+    CheckEndedWith(fx, "1 begin, 2 next, 2 stopped the other, 2 guard");
+}
+
+TEST_CASE("destroying the object or only the component mid-wait ends its sequences and their locals") {
     SequenceFixture fx;
     fx.probe.noteLifecycle = true;
-    fx.probe.body = [](Probe& p) { return WaitsWithGuard(p); };
-    fx.Frames(2);
-    fx.scene.Destroy(fx.object);
+    fx.probe.body = WaitsWithGuard;
+    fx.Frames(2);
+    std::size_t objectsLeft = 0;
+    SUBCASE("the object") { fx.scene.Destroy(fx.object); }
+    SUBCASE("only the component") {
+        fx.scene.Destroy(fx.probe);
+        objectsLeft = 1;  // the object itself stays, without its probe
+    }
     CHECK(fx.sequences().runningCount() == 1);  // removal is at the end of the frame
-    fx.journal.clear();
     fx.Frame();
     // Destroy was called between frames 2 and 3, so the sequence still gets its whole turn in
     // frame 3 and is resumed once more before the removal at the end of that frame.
-    CHECK(fx.Journal() == "3 next, 3 OnDisable, 3 guard, 3 OnDestroy");
-    CHECK(fx.sequences().runningCount() == 0);
-    fx.Frames(2);
-    CHECK(fx.scene.objectCount() == 0);
-}
-
-TEST_CASE("destroying only the component ends its sequences too") {
-    SequenceFixture fx;
-    fx.probe.body = [](Probe& p) { return WaitsWithGuard(p); };
-    fx.Frame();
-    fx.scene.Destroy(fx.probe);
-    fx.Frame();
-    CHECK(fx.Journal() == "1 begin, 2 next, 2 guard");
-    CHECK(fx.sequences().runningCount() == 0);
+    CheckEndedWith(fx, "1 begin, 2 next, 3 next, 3 OnDisable, 3 guard, 3 OnDestroy");
+    CHECK(fx.scene.objectCount() == objectsLeft);
 }
 
 TEST_CASE("deactivating the object ends its sequences at once; reactivating does not restart them") {
     SequenceFixture fx;
-    fx.probe.body = [](Probe& p) { return WaitsWithGuard(p); };
+    fx.probe.body = WaitsWithGuard;
     SUBCASE("its own flag") {
         fx.Frame();
         fx.object.SetActive(false);
@@ -217,13 +220,12 @@
     CHECK(fx.Journal() == "1 begin, 1 guard");
     CHECK_FALSE(fx.sequences().IsRunning(fx.probe.handle));
     fx.object.SetActive(true);
-    fx.Frames(2);
-    CHECK(fx.Journal() == "1 begin, 1 guard");
+    CheckEndedWith(fx, "1 begin, 1 guard");
 }
 
 TEST_CASE("disabling only the component does not stop its sequences") {
     SequenceFixture fx;
-    fx.probe.body = [](Probe& p) { return WaitsWithGuard(p); };
+    fx.probe.body = WaitsWithGuard;
     fx.Frame();
     fx.probe.SetEnabled(false);
     fx.Frames(2);
@@ -287,6 +289,5 @@
     fx.Frame();
     // There is no "1 next": the runner notices the inactive object in frame 1 and ends the
     // sequence instead of resuming it.
-    CHECK(fx.Journal() == "0 begin, 1 guard");
-    CHECK(fx.sequences().runningCount() == 0);
-}
+    CheckEndedWith(fx, "0 begin, 1 guard");
+}
